In a multi-line text field, a no-break space in the model's text turns into an ordinary space throughout the text as soon as the user edits anything. Until then, each redraw sets the whole text again, which loses the cursor position and the undo history. Texts with a lone carriage return or a Unicode line or paragraph separator also get that needless reset. No-break spaces should survive editing, and redrawing an unchanged text should leave the field alone.

The binding between a `forms::TextBox` and a `QPlainTextEdit` reads the field through `toPlainText()` in two places: the redraw compares that value with the model's text, and the `textChanged` handler sends it back to the model. Qt documents that `QTextDocument::toPlainText()` replaces some characters with ASCII alternatives, and the no-break space is one of them. So the field holds the right character, but the binder reads an ordinary space.

Take a model text of "10", a no-break space, "kg" and CR LF. The redraw turns CR LF into a line feed and puts the text in the field. On the next redraw, even one caused by a colour, `toPlainText()` gives an ordinary space, the comparison fails, and `setPlainText()` runs again. That call moves the cursor to the start and clears the undo history. If the user types "5" at the end, the handler stores "10 kg", CR LF, "5" with an ordinary space, although nobody touched that character. With the new reading, the second redraw finds both sides equal and does nothing, and after the keystroke the model still has its no-break space.

The remedy is to read `document()->toRawText()`, which leaves characters as the document holds them. The raw text marks paragraph ends with U+2029, and Shift+Enter puts in U+2028, so both have to become line feeds, as `toPlainText()` already makes them. I prefer this to comparing with no-break spaces blanked out on both sides: that would stop the needless reset but would still store the altered text on the first edit.

The model's side has a related mismatch. It only converts CR LF, so "a", a lone CR, "b" is compared as it stands with "a", line feed, "b" from the field, and it never matches. I therefore put the line-break conversion in one helper and pass both sides through it, so that both give "a", line feed, "b". A model text holding U+2028 or U+2029 benefits in the same way. The model itself is not rewritten by a redraw; once the user edits, those breaks go back as CR LF, which is what the handler already produces. One small visible effect is that a locked text ending in a lone CR or one of those separators now has that final break left out of the drawing, just as one ending in CR LF does.

A test should bind an editable text containing a no-break space, place the cursor in the middle, change a colour on the model, and check that the cursor stays. It should then insert a character and check that the model's text differs only by that character. A second case with a lone CR should check that the cursor survives a redraw, and a Shift+Enter case should check that the model still receives CR LF. The new code needs the `QTextDocument` header and changes no signature, so the views that bind these fields stay as they are.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -297,12 +298,32 @@
     }
 }
 
+namespace {
+// `text` with plain line feeds for its line breaks: CR LF, a lone CR, and the separators a
+// document keeps between its paragraphs and after Shift+Enter. The model's text and the
+// field's both go through it, so a text already shown compares equal.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+            c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the field holds, its no-break spaces kept: toPlainText() would give ordinary
+// spaces for them.
+QString textIn(const QPlainTextEdit* field) {
+    return withLineFeeds(field->document()->toRawText());
+}
+} // namespace
+
 void Binder::bind(forms::TextBox& model, QPlainTextEdit* widget) {
     follow(model, [&model, widget, this] {
-        QString text = model.text();
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QString text = withLineFeeds(model.text());
         if (model.locked() && text.endsWith(QLatin1Char('\n'))) text.chop(1);
-        if (widget->toPlainText() != text) {
+        if (textIn(widget) != text) {
             QSignalBlocker block(widget);
             widget->setPlainText(text);
         }
@@ -312,7 +333,7 @@
     });
     on(widget, &QPlainTextEdit::textChanged, [this, &model, widget] {
         if (model.locked()) return;
-        QString text = widget->toPlainText();
+        QString text = textIn(widget);
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         if (text != model.text()) userEvent([&model, text] { model.setText(text); });
     });
